The probe releases by hand what Xlib allocates for its replies: window properties, child lists, images, the cursor image and the screen saver info. The release stands apart from the call that allocated, so an exception while a title is copied or a window is matched leaks the buffer, and a new early return easily would too. The title and process id readers also repeat the same property request, and the two screen saver readers repeat the same query. These replies should be released automatically, and each shared request written once. What the probe's methods report, including after a failed read, must stay the same.

Most questions this probe asks end in memory that Xlib allocates and the caller must give back. titleIn and processOf receive a property buffer, searchTree receives a child list, windowPixel and brightness receive an XImage, cursorShown receives an XFixesCursorImage, and the two saver readers allocate an XScreenSaverInfo. Each of them releases its memory with a call of its own near the end of the function, so correctness depends on every path reaching that call.

Two of those paths can already miss it. In titleIn, title.assign copies the bytes while data is still held, and a failed string allocation would throw past the XFree. In searchTree, the matches callback runs while children is held, and for a title search that callback builds strings. An exception there leaks the child list at every level of the recursion. These are rare cases, but they show that the release is tied to the wrong thing.

The more practical cost is in the shape of the code. cursorShown carries a shown flag through its loop condition, because returning from inside the loop would skip XFree. windowPixel has to copy its result into a local called colour so that it can destroy the image before returning. screenSaverActive and idleMilliseconds do the same with active and idle. Anyone who adds an early return to one of these functions has to remember the release as well.

There is also plain repetition. titleIn and processOf declare the same set of output variables, make the same XGetWindowProperty call with a different length and type, test the same status and free the same way. Only the acceptance test and the conversion differ. The saver readers likewise both allocate, query the root window and free, and they differ only in the field they read. I want those shared requests in one place each.

I settle on std::unique_ptr with small deleters. XOwned<T> calls XFree and suits properties, window lists, cursor images and the saver info. Images need a separate deleter, because XDestroyImage releases the pixel data along with the XImage structure, while XFree on the structure alone would lose the pixels. Having OwnedImage as its own type makes it hard to pick the wrong one. The only new include is the standard memory header.

An alternative would be to keep the raw pointers and wrap the risky parts in try blocks, or to move the XFree calls earlier. Neither works well here. The title bytes must live until they are copied, and the child list must live for the whole loop, so the release cannot move before the code that may throw. Catching and rethrowing would add more hand-written release paths, which is exactly what I want to get rid of.

For properties I add readProperty, which returns a Property holding the owned data, the format and the count. Its data is null whenever the request fails or the property does not exist, so the callers need one test for absence and then their own test of the format. titleIn still asks for 1024 units of any type and accepts format 8 only. processOf still asks for one XA_CARDINAL and accepts format 32 with a count of exactly 1.

Take a window whose WM_NAME holds the four bytes of "Demo" in format 8. Today data is non-null, format is 8 and count is 4, so assign copies four bytes and the title is "Demo". With readProperty the same three values arrive in the Property, and the string is built from the same pointer and length. If the property is missing, data is null and both forms give an empty string. A _NET_WM_PID with a count of 0 gives 0 from processOf in both.

In searchTree I keep the loop as it stands, with its order of testing a child before its subtree and stopping at the first match. Only the ownership changes: the raw pointer from XQueryTree goes straight into an XOwned<Window[]> after the failure check. A window without children may come back with a null list and a count of 0, and that is harmless, because the loop does not run and unique_ptr does not call its deleter on a null pointer.

For pixels, windowPixel and brightness both read an image and then convert a raw value through three masks. I put that into a small Snapshot class that takes the window and an XProbe::Box, owns the image and answers colourAt. It calls the existing channel function with the image's own masks, so the arithmetic is untouched. It deliberately has no default colour for a failed read, because the two callers answer failure differently: windowPixel with -1 per channel, and brightness with -1 for both mean and spread.

A sampled pixel of red 255, green 0 and blue 0 shows that brightness keeps its arithmetic. Today the three channel results are added as integers and divided by 3.0, which gives 85. With colourAt, the same integers arrive in a Colour and go through the same sum and division, so luma is again 85. If XGetImage returns null for a windowPixel call, the present code returns {-1, -1, -1}, and so does the new code through valid.

The saver query becomes saverInfo, which returns a null owner when XScreenSaverQueryInfo fails. screenSaverActive then reports false and idleMilliseconds reports 0, as they do now after a failed query. One corner differs slightly: if XScreenSaverAllocInfo itself returns null, saverInfo treats that as a failed query instead of passing the null pointer on. That follows naturally from having a single place that can say there is no info.

Callers should notice nothing. The tests poll pixel, brightness, screenSaverActive and idleMilliseconds inside waiting loops and compare the results with thresholds, so the values after a failure matter as much as the ordinary ones: a wait has to see a refused read as not yet there. That is why I keep each failure value in the method that owns it and do not fold them into the helpers.

The existing display tests probably exercise nearly all of these paths already, since they find windows, read pixels, check the cursor and wait for the saver. If a further test is worth writing, it should pin the failure values: windowPixel on a window that has been destroyed gives -1 in all three channels, and findWindowOf for a process that owns no window gives 0. A leak checker over those same tests would be the natural way to confirm the ownership side.

@@ -22,30 +22,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// What Xlib allocates for a reply is the caller's to release. XFree takes
+// everything but images, whose pixels only XDestroyImage releases as well.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// A window property as the server returned it; count is in units of format
+// bits. Without data the property could not be read or does not exist.
+struct Property {
+    XOwned<unsigned char[]> data;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// Reads up to length 32-bit units of the property, if it has the wanted type.
+Property readProperty(Display* display, Window window, const char* name, long length, Atom wantedType)
+{
+    Property property;
+    Atom type = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, wantedType, &type,
+                           &property.format, &property.count, &remaining, &data);
+    property.data.reset(data);
+    if (status != Success)
+        property.data.reset();
+    return property;
+}
 
 // The title as bytes, whatever its encoding: SDL's windows and boxes set
 // _NET_WM_NAME and a WM_NAME of type UTF8_STRING, which XFetchName skips.
-std::string titleIn(Display* display, Window window, const char* property)
-{
-    // The read takes up to 1024 32-bit units of any type; the bytes are used only when the format
-    // is 8, where count is the byte length.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    Atom name = XInternAtom(display, property, False);
-    std::string title;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr && format == 8)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    return title;
+std::string titleIn(Display* display, Window window, const char* name)
+{
+    // The bytes are used only when the format is 8, where count is the byte length.
+    const Property title = readProperty(display, window, name, 1024, AnyPropertyType);
+    if (title.data == nullptr || title.format != 8)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
 }
 
 bool hasTitle(Display* display, Window window, const std::string& title)
@@ -56,22 +84,13 @@
 
 long processOf(Display* display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    // Only one CARDINAL is asked for; with format 32, Xlib hands the data back as longs in memory,
-    // which is why it is read as a long.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 32 && count == 1)
-        pid = *reinterpret_cast<long*>(data);
-    if (data != nullptr)
-        XFree(data);
+    const Property pid = readProperty(display, window, "_NET_WM_PID", 1, XA_CARDINAL);
     // A window with no usable _NET_WM_PID gives 0.
-    return pid;
+    if (pid.data == nullptr || pid.format != 32 || pid.count != 1)
+        return 0;
+    // With format 32, Xlib hands the data back as longs in memory, which is why it is read as a
+    // long.
+    return *reinterpret_cast<const long*>(pid.data.get());
 }
 
 // Depth-first through the window tree: without a window manager the
@@ -80,17 +99,16 @@
 {
     Window root = 0;
     Window parentOut = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
     // A window that vanished during the walk makes XQueryTree fail, and that branch yields 0.
-    if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0)
+    if (XQueryTree(display, parent, &root, &parentOut, &list, &count) == 0)
         return 0;
+    const XOwned<Window[]> children(list);
     Window found = 0;
     // Each child is tested before its subtree, and the loop stops at the first match.
     for (unsigned int i = 0; i < count && found == 0; ++i)
         found = matches(children[i]) ? children[i] : searchTree(display, children[i], matches);
-    if (children != nullptr)
-        XFree(children);
     return found;
 }
 
@@ -105,6 +123,38 @@
         ++shift;
     unsigned long maximum = mask >> shift;
     return static_cast<int>(((value & mask) >> shift) * 255 / maximum);
+}
+
+// An area of a window copied from the server in one read, its colours taken
+// through the image's own masks.
+class Snapshot {
+public:
+    Snapshot(Display* display, Window window, const XProbe::Box& area)
+        : image(XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap))
+    {
+    }
+
+    // False when the area could not be read; there are no colours to ask for then.
+    bool valid() const { return image != nullptr; }
+
+    // The position counts from the area's own corner.
+    XProbe::Colour colourAt(int x, int y) const
+    {
+        const unsigned long value = XGetPixel(image.get(), x, y);
+        return {channel(value, image->red_mask), channel(value, image->green_mask), channel(value, image->blue_mask)};
+    }
+
+private:
+    OwnedImage image;
+};
+
+// The screen saver's state and the idle time; null when the query fails.
+XOwned<XScreenSaverInfo> saverInfo(Display* display)
+{
+    XOwned<XScreenSaverInfo> info(XScreenSaverAllocInfo());
+    if (info != nullptr && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get()) == 0)
+        info.reset();
+    return info;
 }
 
 // Windows come and go while the probe looks at them; a question about one
@@ -215,16 +265,12 @@
 XProbe::Colour XProbe::windowPixel(unsigned long window, int x, int y)
 {
     sync();
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const Snapshot shot(display, window, {x, y, 1, 1});
     // -1 per channel is never within 8 of a 0..255 value, so shows keeps retrying after a failed
     // read.
-    if (image == nullptr)
+    if (!shot.valid())
         return {-1, -1, -1};
-    unsigned long value = XGetPixel(image, 0, 0);
-    Colour colour = {channel(value, image->red_mask), channel(value, image->green_mask),
-                     channel(value, image->blue_mask)};
-    XDestroyImage(image);
-    return colour;
+    return shot.colourAt(0, 0);
 }
 
 XProbe::Brightness XProbe::brightness()
@@ -234,25 +280,22 @@
     const int step = 4;
     Box whole = screen();
     // One read of the whole root image; the sampling then runs in memory.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, whole.width, whole.height, AllPlanes, ZPixmap);
-    if (image == nullptr)
+    const Snapshot shot(display, DefaultRootWindow(display), whole);
+    if (!shot.valid())
         return {-1, -1};
     double sum = 0;
     double squares = 0;
     long count = 0;
     for (int y = 0; y < whole.height; y += step) {
         for (int x = 0; x < whole.width; x += step) {
-            unsigned long value = XGetPixel(image, x, y);
+            const Colour seen = shot.colourAt(x, y);
             // Brightness is the plain average of the three channels.
-            double luma = (channel(value, image->red_mask) + channel(value, image->green_mask) +
-                           channel(value, image->blue_mask)) /
-                          3.0;
+            double luma = (seen.red + seen.green + seen.blue) / 3.0;
             sum += luma;
             squares += luma * luma;
             ++count;
         }
     }
-    XDestroyImage(image);
     const double mean = sum / count;
     // The spread is sqrt(E[x^2] - mean^2); max with 0 keeps rounding from giving a negative under
     // the root. A 1024 x 768 screen yields 256 x 192 = 49152 samples.
@@ -275,15 +318,15 @@
 bool XProbe::cursorShown()
 {
     sync();
-    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    const XOwned<XFixesCursorImage> image(XFixesGetCursorImage(display));
     // When no cursor image can be read, the cursor is reported as shown.
     if (image == nullptr)
         return true;
-    bool shown = false;
-    for (int i = 0; i < image->width * image->height && !shown; ++i)
-        shown = (image->pixels[i] >> 24) != 0;
-    XFree(image);
-    return shown;
+    for (int i = 0; i < image->width * image->height; ++i) {
+        if ((image->pixels[i] >> 24) != 0)
+            return true;
+    }
+    return false;
 }
 
 void XProbe::key(const char* keysymName, bool press)
@@ -350,18 +393,14 @@
 
 bool XProbe::screenSaverActive()
 {
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    const XOwned<XScreenSaverInfo> info = saverInfo(display);
     // A failed query counts as not active.
-    bool active = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0 && info->state == ScreenSaverOn;
-    XFree(info);
-    return active;
+    return info != nullptr && info->state == ScreenSaverOn;
 }
 
 unsigned long XProbe::idleMilliseconds()
 {
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    const XOwned<XScreenSaverInfo> info = saverInfo(display);
     // idle is milliseconds since the last input; a failed query gives 0.
-    const unsigned long idle = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0 ? info->idle : 0;
-    XFree(info);
-    return idle;
-}
+    return info != nullptr ? info->idle : 0;
+}
